Some tests of the picture control check images weakly. Comparing two whole images through the largest norm fails with only a bare number, and images of different sizes or types raise an OpenCV exception instead of a readable failure. The checks of the next frame, the grey reference image and the buffers shared with the snapshot read one pixel each, so damage elsewhere goes unnoticed. These checks should compare whole images, and a failure should say which images differ, by how much and where. The tests have to keep passing with the program as it stands.

The tests in question want to say that one image equals another, and they say it in two roundabout ways. One is `EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0)`, which needs its own comment to explain that a largest difference of 0 means equal pixels. The other is reading a single pixel with `at` and letting it stand for the whole image.

The norm form is correct as a check but poor as a report. If a rendering is off by 7 in one place, the failure prints the expression and the values 7 and 0. It does not say where the difference is, which is the first thing I want to know about a shifted or wrongly tinted paint. If the two images differ in size or type, `cv::norm` does not return at all: it raises an OpenCV assertion as an exception, and the rest of the test body is skipped.

The single-pixel form is weaker, because it can miss a real fault. At the end of the shared-frame test, `snapshot.m_source` is read at (0, 0) and `snapshot.m_processed` at (20, 20). The point of that passage is that nothing given to the picture afterwards reaches the snapshot's buffers. A write that touched only some rows of the frame would leave pixel (0, 0) at (9, 9, 9), and the check would pass.

The clearer idiom in googletest is a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, so the failure can name `picture->m_image` and `shown` without a hand-written message at each call. I call it `SameImage` and put it beside `Points`, in the anonymous namespace at the top. The tests further down, including those outside a namespace, can use it from there.

I consider a plain function returning `bool` under `EXPECT_TRUE`, but that only prints false and loses even the number that the norm gives today. Googletest's container matchers are no better: a `cv::Mat` is not a standard container, and dumping 64 x 48 pixels would bury the one value that matters. Keeping the norm and streaming extra text at each call would repeat the same words five times and still leave the exception for mismatched sizes.

`SameImage` compares size and type first and reports both images' columns, rows and type numbers when they disagree. Only then does it call `cv::absdiff`, so the OpenCV assertion can no longer be reached by a mismatch. The difference is reshaped to one channel before `cv::minMaxLoc`, which accepts only single-channel input when asked for a position. Each row then holds the channels side by side, so dividing the found x by the channel count gives the column, and the remainder gives the channel.

An empty image needs a decision. Two of the expected images, `kept` and `before`, come from `RenderSceneImage`, which returns an empty image when the picture has none. If both renderings were empty, equality would prove nothing. I therefore treat an empty expected image as a failure of its own. An empty actual image needs no special case, because its size of 0 x 0 already differs from any non-empty expected size.

In the scroll test, the frame `next` is 1600 x 1200 and filled with (1, 2, 3), while the present line looks at pixel (0, 0) alone. Suppose the picture took over only the upper half of the new frame. The present check reads (1, 2, 3) and passes. With `SameImage` against `next`, the lower half still holds the earlier frame's pixels, and the failure names the largest difference with its column, row and channel.

The grey reference check currently asserts the type and then reads column 4 of row 0, expecting `cvRound(50 * 0.299)`, which is 15. The frame's columns hold blue values of 10 to 50 in steps of 10, so the same weights give 3, 6, 9, 12 and 15 from left to right, in all three rows. I build that 3 x 5 image and compare the whole of it. A conversion that got only the last column right passes today and fails afterwards, with a largest difference of up to 12 at column 3 if the others were left black. The separate type assertion is no longer needed, since `SameImage` checks the type before it looks at any pixel.

For the shared buffers I need the values of the preview's store as images to compare with, so the two temporaries passed to `snapshot.Store` become the named constants `nines` and `nineMask`. `Store` copies its source and processed images into the snapshot's own buffers, so these constants stay independent: a write into the snapshot cannot change them as well and hide itself. The store itself receives the same values as before.

The later mask check becomes stronger in the same way. `shownMask` is 255 inside its rectangle and 0 outside, and neither value is 9. A write of it into the shared mask therefore shows up wherever it lands, not just at pixel (20, 20). The picture's own final image is likewise compared with all of `other` instead of with its first pixel, and the comment about pixel (20, 20) has to be reworded because it would no longer be true.

No check is loosened by this: each whole-image comparison includes the pixel or the largest-difference test it replaces. The order of calls on the picture and the snapshot stays as it is, including `RenderSceneImage` before `ShownImage` in the large-frame test. The new expectations rest on `SetImage` taking over the frame unchanged and on the picture leaving shared buffers alone, which is what these tests already claim. Nothing outside the tests has to change.

@@ -25,6 +25,33 @@
     for (int i = 0; i < trace.GetCount(); ++i)
         points.push_back(trace.GetPoint(i));
     return points;
+}
+
+// Whether two images have the same size, type and pixels, for EXPECT_PRED_FORMAT2. The failure
+// names both expressions and a place where the difference is largest. Being equal to an empty image
+// would prove nothing, so an empty expected image is a failure too.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const cv::Mat& actual,
+                                   const cv::Mat& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << expectedText << " is empty, nothing to compare with";
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure()
+               << actualText << " is " << actual.cols << " x " << actual.rows << " of type "
+               << actual.type() << ", but " << expectedText << " is " << expected.cols << " x "
+               << expected.rows << " of type " << expected.type();
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    double largest = 0;
+    cv::Point at;
+    // The position can only be found in a single channel, so the channels are laid side by side.
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &at);
+    if (largest == 0)
+        return testing::AssertionSuccess();
+    const int channels = expected.channels();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " by up to " << largest << ", at column "
+           << at.x / channels << ", row " << at.y << ", channel " << at.x % channels;
 }
 
 // A point is dropped when the next one goes on in the same direction, so a straight run is stored
@@ -180,7 +207,7 @@
     // scrolling afresh.
     picture->SetImage(&next, 1, true);
     EXPECT_EQ(picture->GetScrollPosition(wxHORIZONTAL), 300);
-    EXPECT_EQ(picture->m_image.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameImage, picture->m_image, next);
 }
 
 TEST_F(PictImages, TheDrawnRectangleIsThinOnSmallImages)
@@ -239,11 +266,11 @@
 
     cv::Mat grey;
     picture->SetReferenceImage(grey, true, 0);
-    // Reading bytes below is only valid for a single-channel 8-bit image, so another type ends the
-    // test here.
-    ASSERT_EQ(grey.type(), CV_8UC1);
-    // The frame's blue read as red by the RGB weights.
-    EXPECT_EQ(grey.at<std::uint8_t>(0, 4), cvRound(50 * 0.299));
+    // The frame's blue read as red by the RGB weights: 3, 6, 9, 12 and 15 in each row.
+    cv::Mat expected(3, 5, CV_8UC1);
+    for (int x = 0; x < 5; ++x)
+        expected.col(x).setTo(cv::Scalar(cvRound(10 * (x + 1) * 0.299)));
+    EXPECT_PRED_FORMAT2(SameImage, grey, expected);
 }
 
 TEST_F(PictImages, AContourBecomesTheMaskAndTheChosenBlob)
@@ -362,9 +389,8 @@
     // showing the frame.
     EXPECT_TRUE(platform::IsSoleBuffer(engine.Snapshot().m_source));
     EXPECT_TRUE(platform::IsSoleBuffer(engine.Snapshot().m_processed));
-    // A largest difference of 0 means that every pixel is the same.
-    EXPECT_EQ(cv::norm(picture->RenderSceneImage(), kept, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(picture->ShownImage(), image, cv::NORM_INF), 0);
+    EXPECT_PRED_FORMAT2(SameImage, picture->RenderSceneImage(), kept);
+    EXPECT_PRED_FORMAT2(SameImage, picture->ShownImage(), image);
     // The paint let go of what it took.
     EXPECT_TRUE(picture->m_image.empty());
     EXPECT_TRUE(picture->m_mask.empty());
@@ -415,13 +441,14 @@
         snapshot.StoreSwapping(frame, mask, CBlobArray(), p, 0, false, "", -1.0, 0, nullptr);
     }
     // The preview's store copies into the snapshot's buffers.
-    snapshot.Store(cv::Mat(48, 64, CV_8UC3, cv::Scalar(9, 9, 9)), cv::Mat(48, 64, CV_8U, cv::Scalar(9)),
-                   CBlobArray(), p, 0, false, "", -1.0, 0, nullptr);
+    const cv::Mat nines(48, 64, CV_8UC3, cv::Scalar(9, 9, 9));
+    const cv::Mat nineMask(48, 64, CV_8U, cv::Scalar(9));
+    snapshot.Store(nines, nineMask, CBlobArray(), p, 0, false, "", -1.0, 0, nullptr);
     // Neither the three swaps nor the copy may have reached the picture: it still has the random
     // frame, not the values 1 to 3 or 9.
-    EXPECT_EQ(cv::norm(picture->m_image, shown, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(picture->m_mask, shownMask, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(picture->RenderSceneImage(), before, cv::NORM_INF), 0);
+    EXPECT_PRED_FORMAT2(SameImage, picture->m_image, shown);
+    EXPECT_PRED_FORMAT2(SameImage, picture->m_mask, shownMask);
+    EXPECT_PRED_FORMAT2(SameImage, picture->RenderSceneImage(), before);
 
     // The other way: the picture's own images go into buffers of its own.
     {
@@ -435,9 +462,9 @@
     // The image has the size of the shared one, so writing into the existing buffer would fit and
     // go unnoticed without the checks below.
     picture->SetImage(&other, 5, true);
-    EXPECT_EQ(snapshot.m_source.at<cv::Vec3b>(0, 0), cv::Vec3b(9, 9, 9));
-    // Pixel (20, 20) is inside the filled rectangle of the new mask, so a write into the shared
-    // mask would read 255 here.
-    EXPECT_EQ(snapshot.m_processed.at<std::uint8_t>(20, 20), 9);
-    EXPECT_EQ(picture->m_image.at<cv::Vec3b>(0, 0), cv::Vec3b(200, 100, 50));
-}
+    EXPECT_PRED_FORMAT2(SameImage, snapshot.m_source, nines);
+    // The new mask is 255 inside its rectangle and 0 outside, never 9, so a write into the shared
+    // mask would show wherever it lands.
+    EXPECT_PRED_FORMAT2(SameImage, snapshot.m_processed, nineMask);
+    EXPECT_PRED_FORMAT2(SameImage, picture->m_image, other);
+}
